While a level is being steered with the left and right arrow keys, the mouse pointer stays wherever it was last left, often right on top of the playfield, where it covers falling pictures. Make the pointer disappear from the game window once the player steers a running level by key, and bring it back as soon as the mouse is moved, clicked or scrolled. Outside a running level, the arrow keys should leave the pointer alone.

Unless the game is paused or showing the help, Form1::eventFilter passes each key press on the loaded window to game_.Form_keydown and then to game_.act if the key has an action, but nothing around those calls concerns the mouse pointer. A player on the keyboard therefore has an arrow lying over the playfield for the whole level unless they push it aside first. The objects are drawn as 32 x 32 pictures, so a pointer resting on one hides a noticeable part of it.

The event filter is the natural place for both halves of this. It is installed on the application, so it meets mouse events on whichever native window or control receives them, and it already recognises the steering keys. Overriding mouseMoveEvent on the form would be weaker: a control or a native child window under the pointer can take the move first, and moves without a button held only reach widgets with mouse tracking. For the same reason, the mouse test must not require watched to be windowHandle(). The playfield can have a native window of its own on X11, and a move over it probably arrives there.

I use the form's own cursor rather than QApplication::setOverrideCursor. An override would also blank the pointer over message boxes and list popups, and its calls have to be balanced. A cursor set on the form is inherited by child controls that have none of their own, while separate top-level windows keep theirs. It also needs no new member: cursor().shape() says whether the pointer is hidden now, and I change the cursor only when that differs from what is wanted, because key repeats and mouse moves come in quick succession.

The hiding test comes after Form_keydown and reads game_.state.Running at that point, so a key press that ends the level leaves the pointer as it was. Only Qt::Key_Left and Qt::Key_Right count, because those are the two arrows the rules use to move the ship; Up and Down do not hide anything, although isArrow includes them. Pad steering reaches the window as the same keys, so it hides the pointer too. Take Qt::Key_Left with Running true and the pointer over the playfield: today the cursor shape stays Qt::ArrowCursor, and with the change it becomes Qt::BlankCursor. The next QEvent::MouseMove calls unsetCursor and the shape is Qt::ArrowCursor again. With Running false, the same key leaves the shape at Qt::ArrowCursor in both cases.

A test should start a level, send a left arrow to the window and expect a blank cursor on the form, then send a mouse move and expect the arrow back. It should also check that the Up key, and a left arrow with no level running, hide nothing. The end of a level does not bring the pointer back by itself; reaching for a button moves the mouse, which does. What still has to be checked on a real X11 screen is that the playfield's native window inherits the blank cursor, which it probably does as long as it defines none of its own.

@@ -187,9 +187,35 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The two arrows that move the ship.
+bool isSteering(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The player has a hand on the mouse.
+bool isMouseUse(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// Hides or shows the pointer over the window and the controls that have no cursor of their own.
+// Asked at every key repeat and mouse move, so the cursor is set only when it changes.
+void setPointerHidden(QWidget& window, bool hidden) {
+    const bool hiddenNow = window.cursor().shape() == Qt::BlankCursor;
+    if (hidden == hiddenNow)
+        return;
+    if (hidden)
+        window.setCursor(Qt::BlankCursor);
+    else
+        window.unsetCursor();
+}
+
 } // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // Whatever receives the mouse event: the playfield may have a native window of its own.
+    if (isMouseUse(event->type()))
+        setPointerHidden(*this, false);
     // The window system hands a key press to the window first, which passes it on to the focused
     // control; catching it on the window sees each press once, whatever control has the focus.
     // The press then goes on, so a focused button still takes Space or Enter.
@@ -210,6 +236,10 @@
         game_.Form_keydown(virtualKeyCode(key->key()), shiftMask(key->modifiers()));
         if (action)
             game_.act(*action);
+        // A pointer left on the playfield would cover falling pictures: it goes while the keys
+        // steer a running level, until the mouse is used again.
+        if (isSteering(key->key()) && game_.state.Running)
+            setPointerHidden(*this, true);
         // The arrows steer the ship and nothing else: on a button they would walk the focus to its
         // neighbour (Right then Enter on New Game pressed Exit), on a list change its entry. Only a
         // name box, where the player types, still moves its cursor with them.
